The build host tests only ever put one asteroid base in the sector, so they cannot tell whether a build is charged to the base being placed for or to whichever base happens to be there. Please cover two bases. Starting a placement for a second base should move the placeholder to it, and the second base alone should pay and own the station. A base that cannot pay should lose nothing, and a richer neighbour should neither step in nor end the placement by leaving the map. The single-base build should also check which base owns the station.

The tests around `TacticalBuildHost` establish that a placement starts, that a confirmed build takes the cost from the stocks, and that a base without energy is refused. In both of them the sector holds a single asteroid base at (1000, 0, 0). With one base, "the chosen base" and "any base" are the same object, so the assertions cannot distinguish a correct build from one that picks the wrong payer.

That distinction is central to this host. `placeStation` takes a `Base&`, but `buildAtPlaceholder` takes no argument, so the base has to be remembered between the two calls. The placeholder is a single instance reused for every placement, and its `setUp` is documented to reset first. If a stale base survived a second `placeStation`, the player would see the platform beside one asteroid while another one paid for it. Nothing in the current assertions would notice.

The main addition is therefore a case with two stocked bases, one at (1000, 0, 0) and one at (-3000, 0, 0). It starts a placement for the first, starts another for the second without cancelling, and then confirms. I expect the placeholder to report the second base, the second base to have one station and to have paid `buildCost.energy` and `buildCost.ore`, and the first base to have no station and unchanged energy and ore. I take all the stock readings before the first placement, so the case also fails if merely starting a placement charges anyone.

For the position, I don't want to hard-code how far ahead of an asteroid the placeholder stands, because that depends on the base's model. Both bases use the same definition and the identity orientation, so the offset from the asteroid should be the same for each. I record it at the first base and expect it again at the second, within the 0.5 tolerance that the existing position check uses. If the offset were (0, 0, 300), for example, the placeholder would first stand at (1000, 0, 300) and would then have to stand at (-3000, 0, 300). A placeholder left at the first base would be 4000 units off and fail.

The refusal test needs a bystander too. At present it empties the energy of `rock` and checks that nothing is built there. With a neighbour that has received 5000 of each stock, the same refusal says more: a build that searched for any base able to pay would now find one. The neighbour must still have no station and its earlier energy reading. I also compare the ore of `rock` with its reading, since `Base` promises that paying what cannot be afforded changes nothing. That check only bites if `defenseStation01` costs ore, which is probably so but still has to be checked in the data.

The end of that test takes `rock` off the map and expects the placement to be gone. As it stands, this would also pass if any removed object reset the placeholder. Removing the neighbour first, and expecting the placement to stay open for `rock`, separates the two rules. The order matters, because once `rock` has gone there is no placement left to observe. The comment before the last removal has to say which asteroid it means, now that there are two.

In the single-base test, one more assertion is worthwhile: the station's `getBase()` should be the address of `stocks`. Being in the asteroid's list of built stations and naming its economy as owner are separate links, and upkeep and repair depend on the second one. `getBase()` returns a plain `Base*`, so comparing it with `&stocks` needs no cast or extra include.

I considered giving the fixture a helper that returns an already stocked base. It would save a few lines, but it would move the 5000 out of the tests, while the comment in the first test explains its readings by referring to that number. Calling `base` and `addResources` directly keeps the amounts beside the assertions that depend on them. I also leave `countBaseStations` out, because whether it includes stations still under construction is a separate question from who pays.

None of the cases advances the game, so no economy tick should come between the readings and the comparisons, and exact integer equality is right for the stocks. `ASSERT_EQ` on the size of the station list has to come before `front()` in the new case, for the same reason as in the existing test. The descriptions at the top of the file and above the fixture speak of one base, so they need to mention the cases with two.

@@ -1,5 +1,6 @@
 // The build screen's host in the game: the placement it starts near the chosen base's asteroid base, and the
-// confirmed build, which the base pays for at that moment and stands where the placeholder stood.
+// confirmed build, which the base pays for at that moment and stands where the placeholder stood. With two
+// bases in the sector, a build concerns only the one whose placement is open.
 #include "TacticalFixture.h"
 
 #include "data/Station_LibraryObject.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Each test makes its own asteroid base, stocks it and starts a placement through the build host.
-// It then reads the outcome from three places: the placeholder, the base's stocks and the
-// asteroid's list of built stations.
+// Each test makes its own asteroid base, or two where it matters which one acts, stocks them and
+// starts a placement through the build host. It then reads the outcome from three places: the
+// placeholder, the stocks of the bases and the asteroids' lists of built stations.
 class TacticalBuildHostTest : public TacticalFixture
 {
 protected:
@@ -53,10 +54,44 @@
     ASSERT_EQ(rock->getBuiltStations().size(), 1u);
     const Station* built = rock->getBuiltStations().front();
     EXPECT_TRUE(built->getPosition().positionEquals(at, 0.5f));
+    EXPECT_EQ(built->getBase(), &stocks);
     EXPECT_EQ(stocks.getResource(Base::Energy), energy - defence.buildCost.energy);
     EXPECT_EQ(stocks.getResource(Base::Ore), ore - defence.buildCost.ore);
     EXPECT_FALSE(placeholder.isPlacing());
     EXPECT_FALSE(buildHost().placementStatus().has_value());
+}
+
+TEST_F(TacticalBuildHostTest, PlacingForAnotherBaseMovesThePlaceholderThereAndOnlyThatBasePays)
+{
+    AsteroidBase* first = base("FirstRock", {1000, 0, 0});
+    AsteroidBase* second = base("SecondRock", {-3000, 0, 0});
+    Base& firstStocks = first->getBase();
+    Base& secondStocks = second->getBase();
+    firstStocks.addResources(5000, 5000, 5000, 0);
+    secondStocks.addResources(5000, 5000, 5000, 0);
+    const int firstEnergy = firstStocks.getResource(Base::Energy);
+    const int firstOre = firstStocks.getResource(Base::Ore);
+    const int secondEnergy = secondStocks.getResource(Base::Energy);
+    const int secondOre = secondStocks.getResource(Base::Ore);
+
+    buildHost().placeStation(defence, firstStocks);
+    PlaceholderTacticalObject& placeholder = tactical->placeholder();
+    ASSERT_TRUE(placeholder.isPlacing());
+    // The bases share definition and orientation, so the placeholder stands at the same offset from each.
+    const Ogre::Vector3 offset = placeholder.getPosition() - first->getPosition();
+    buildHost().placeStation(defence, secondStocks);
+    ASSERT_TRUE(placeholder.isPlacing());
+    EXPECT_EQ(placeholder.getBase(), second);
+    EXPECT_TRUE(placeholder.getPosition().positionEquals(second->getPosition() + offset, 0.5f));
+
+    ASSERT_TRUE(buildHost().buildAtPlaceholder());
+    ASSERT_EQ(second->getBuiltStations().size(), 1u);
+    EXPECT_EQ(second->getBuiltStations().front()->getBase(), &secondStocks);
+    EXPECT_EQ(secondStocks.getResource(Base::Energy), secondEnergy - defence.buildCost.energy);
+    EXPECT_EQ(secondStocks.getResource(Base::Ore), secondOre - defence.buildCost.ore);
+    EXPECT_TRUE(first->getBuiltStations().empty());
+    EXPECT_EQ(firstStocks.getResource(Base::Energy), firstEnergy);
+    EXPECT_EQ(firstStocks.getResource(Base::Ore), firstOre);
 }
 
 TEST_F(TacticalBuildHostTest, NothingIsBuiltForAGoneBaseOrOneThatCanNoLongerPay)
@@ -64,6 +99,11 @@
     AsteroidBase* rock = base("Rock", {1000, 0, 0});
     Base& stocks = rock->getBase();
     stocks.addResources(5000, 5000, 5000, 0);
+    // The neighbour could pay, but the placement is not for it.
+    AsteroidBase* neighbour = base("Neighbour", {-3000, 0, 0});
+    neighbour->getBase().addResources(5000, 5000, 5000, 0);
+    const int neighbourEnergy = neighbour->getBase().getResource(Base::Energy);
+    const int ore = stocks.getResource(Base::Ore);
     buildHost().placeStation(defence, stocks);
     // Spent on something else after the placement started.
     stocks.addResources(-stocks.getResource(Base::Energy), 0, 0, 0);
@@ -72,8 +112,16 @@
     EXPECT_FALSE(buildHost().buildAtPlaceholder());
     EXPECT_TRUE(tactical->placeholder().isPlacing()) << "the placeholder waits where it is";
     EXPECT_TRUE(rock->getBuiltStations().empty());
+    EXPECT_EQ(stocks.getResource(Base::Ore), ore) << "a refused build takes nothing";
+    EXPECT_TRUE(neighbour->getBuiltStations().empty());
+    EXPECT_EQ(neighbour->getBase().getResource(Base::Energy), neighbourEnergy);
 
-    // Taking the asteroid off the map is what ends the waiting placement here; nothing cancels it
+    // The neighbour leaves the map without ending a placement that is not its own.
+    tactical->removeObject(neighbour);
+    EXPECT_TRUE(tactical->placeholder().isPlacing());
+    EXPECT_EQ(tactical->placeholder().getBase(), rock);
+
+    // Taking the placement's own asteroid off the map is what ends it here; nothing cancels it
     // through the build host.
     tactical->removeObject(rock);
     EXPECT_FALSE(tactical->placeholder().isPlacing());
